When a class overrides isEqual but not hash, or an item's hash changes while it is held, RWHashTable, RWSet and RWBag quietly go wrong. A find or remove answers nil, a count comes out short, or a set accepts a duplicate, and nothing points to the class at fault. I would like an optional build check, switched on by defining VKOCOLL_CHECK_HASH, that stops the program when a missed find or remove, or a count, overlooks an equal item in another bucket. It should say which item is involved and which of the two mistakes was made. Builds without the definition must behave as they do today.

The table relies on a rule that it states but does not check: find looks only in the target's bucket, so two items that are isEqual must also hash alike. The comment in find says exactly that. When a class breaks the rule, find runs through the wrong bucket and answers nullptr, which is also what it answers when the item really is absent. The caller has no way to tell the two apart.

The rule is easy to break. In RWCollectable the default hash works on the address and the default isEqual is identity, so the two agree until a program class overrides isEqual and forgets hash. From then on, two equal objects normally have unrelated hashes. The other way to break it is to change a field that feeds hash() while the item is held, because the item stays in the bucket that its old hash chose.

Take a table of 4 buckets that holds an item with hash 13, which sits in bucket 1. A target that is isEqual to it but hashes to 6 is looked up in bucket 2. Under the present lines find answers nullptr, remove answers nullptr and leaves count_ alone, and occurrencesOf answers 0. RWSet::insert depends on find to detect duplicates, so it stores a second equal item.

With VKOCOLL_CHECK_HASH defined, the same find misses in bucket 2 and then calls checkNoStrays, which goes through buckets 0, 1 and 3. It meets the item in bucket 1 and hands it to reportStray. The item's hash of 13 still maps to bucket 1, so the item is where it belongs, and the message says that the two do not hash alike. If instead the item went in with hash 13 and its hash has since become 6, looking it up by its own pointer also goes to bucket 2 and misses. This time bucketIndex gives 2 for an item standing in bucket 1, so the message says that its hash has changed since it was placed.

Those two messages are sound by construction. The check skips the target's own bucket, so a stray always stands in a different one. If the stray's current hash still leads to the bucket it is in, its hash must differ from the target's. If it leads elsewhere, the hash must have changed since the item was put there, provided that hash() gives steady answers. Telling the two apart matters, because the first is mended in the class and the second in the code that alters a held item.

I considered making a miss fall back to a scan of all the buckets and answer what it finds. That would hide the mistake, make each ordinary miss linear in the size of the table, and change results that callers get today. Mixing the hash bits or comparing more loosely would not help either, since equal items with unrelated hashes remain in unrelated buckets. The fault lies in the item class, so the useful thing is to point at it.

The check has to be optional because of its cost. A miss in a checked build calls isEqual on items throughout the table, and filling an RWSet with distinct items misses on each insert, so that becomes quadratic. This is acceptable in a debugging build and not in a release. I use a preprocessor definition that sets a constexpr bool instead of wrapping the code in #ifdef, so the checking code is compiled in both configurations and cannot rot unnoticed. Without the definition, checkNoStrays returns at once.

For the failure itself I print to stderr and call std::abort. Throwing is not suitable, because the library raises only RWBoundsErr, for index errors, and callers of find do not expect an exception. Carrying on after a message would leave the program running with a set that holds duplicates or an item that cannot be removed, so stopping where the mistake is first seen gives the most useful stack. The message gives the function, both addresses, both class ids and the bucket.

The check and the lookup must agree on which bucket an item belongs to. The expression for that is written twice today, once in each overload of bucketFor. I move it into bucketIndex, which takes the number of buckets, and let both overloads and the check call it. The arithmetic is the same: null hashes to 0 and goes to bucket 0, and a hash of 13 with 4 buckets still gives 1, so items land where they do now.

A null target needs a decision. A held null always sits in bucket 0, which is where a null target is looked up, so it cannot stray. Scanning the other buckets would only call isEqual(nullptr) on items that are not asked that question now, and some class may not cope with it. The check therefore returns early for a null target.

The check has limits that I accept. A successful find or remove does not look further, so hits stay cheap, while occurrencesOf checks on every call because any stray makes its count wrong. Equal items with different hashes may also share a bucket by chance: 13 and 17 both map to bucket 1 of 4, and the lookup succeeds. With 8 buckets they map to 5 and 1, and a lookup that misses for that reason is reported. The check thus reports lookups that actually go wrong, not each possible breach of the rule.

Tests should pin down both configurations. Without the definition, an item class with a settable hash should still give nullptr from find and 0 from occurrencesOf in the 13 and 6 case. With it, the same lookups should end the process, which probably calls for a child process or a death test, with one case for each message. A checked run should also show that a true miss, a null target and a well-behaved class pass quietly.

@@ -1,8 +1,15 @@
 // hashtab.cpp: RWHashTable, RWSet and RWBag over a vector of buckets. The table doubles
 // when it holds more than two items per bucket, so finds stay short.
+//
+// Build option: with VKOCOLL_CHECK_HASH defined, a find or remove that misses, and every
+// occurrencesOf, also looks through the other buckets. An equal item found there was overlooked
+// because of a faulty hash(); it is reported on stderr and the program aborts. This makes misses
+// linear in the size of the table, so it is meant for debugging builds only.
 #include "vkocoll/hashtab.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hashtab_internal.h"
 
@@ -16,6 +23,56 @@
 bool same(const RWCollectable* item, const RWCollectable* target)
 {
     return item == target || (item != nullptr && item->isEqual(target));
+}
+
+#ifdef VKOCOLL_CHECK_HASH
+constexpr bool kCheckHash = true;
+#else
+constexpr bool kCheckHash = false;
+#endif
+
+// The bucket, out of n, that item belongs in. Null hashes to 0 and so lands in bucket 0.
+// Example: a hash of 13 with 4 buckets picks bucket 1.
+std::size_t bucketIndex(const RWCollectable* item, std::size_t n)
+{
+    const unsigned h = item != nullptr ? item->hash() : 0;
+    return h % n;
+}
+
+// Says why item, held in the given bucket, was overlooked in a search for target, and aborts.
+// Neither pointer is null.
+[[noreturn]] void reportStray(const char* where, const RWCollectable* item,
+                              const RWCollectable* target, std::size_t bucket, std::size_t buckets)
+{
+    // An item that still belongs in its bucket has kept its hash, so the target's must differ.
+    const char* reason = bucketIndex(item, buckets) == bucket
+                             ? "the two do not hash alike"
+                             : "its hash has changed since it was placed";
+    std::fprintf(stderr,
+                 "vkocoll: %s: item %p (class 0x%04X) in bucket %zu of %zu is equal to "
+                 "target %p (class 0x%04X), but %s\n",
+                 where, static_cast<const void*>(item), static_cast<unsigned>(item->isA()), bucket,
+                 buckets, static_cast<const void*>(target), static_cast<unsigned>(target->isA()),
+                 reason);
+    std::abort();
+}
+
+// In a checking build, reports the first item equal to target outside the target's own bucket.
+void checkNoStrays(const char* where, const std::vector<std::vector<RWCollectable*>>& table,
+                   const RWCollectable* target)
+{
+    // A held null is always in bucket 0, where a null target is looked up, so it cannot stray.
+    if (!kCheckHash || target == nullptr)
+        return;
+    const std::size_t home = bucketIndex(target, table.size());
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (b == home)
+            continue;
+        for (const RWCollectable* item : table[b]) {
+            if (same(item, target))
+                reportStray(where, item, target, b, table.size());
+        }
+    }
 }
 
 } // namespace
@@ -30,16 +87,12 @@
 
 std::vector<RWCollectable*>& RWHashTable::bucketFor(const RWCollectable* item)
 {
-    // Null hashes to 0 and so lands in bucket 0. Example: a hash of 13 with 4 buckets picks bucket
-    // 1.
-    const unsigned h = item != nullptr ? item->hash() : 0;
-    return table_[h % table_.size()];
+    return table_[bucketIndex(item, table_.size())];
 }
 
 const std::vector<RWCollectable*>& RWHashTable::bucketFor(const RWCollectable* item) const
 {
-    const unsigned h = item != nullptr ? item->hash() : 0;
-    return table_[h % table_.size()];
+    return table_[bucketIndex(item, table_.size())];
 }
 
 // Goes in bucket order, which changes whenever resize rehashes.
@@ -67,6 +120,7 @@
         if (same(item, target))
             return item;
     }
+    checkNoStrays("RWHashTable::find", table_, target);
     return nullptr;
 }
 
@@ -87,7 +141,8 @@
 std::size_t RWHashTable::occurrencesOf(const RWCollectable* target) const
 {
     const auto& bucket = bucketFor(target);
-    // Counts matches only within the target's bucket.
+    // Counts matches only within the target's bucket, so any equal item elsewhere makes it short.
+    checkNoStrays("RWHashTable::occurrencesOf", table_, target);
     return static_cast<std::size_t>(
         std::count_if(bucket.begin(), bucket.end(),
                       [target](RWCollectable* item) { return same(item, target); }));
@@ -105,6 +160,7 @@
             return item;
         }
     }
+    checkNoStrays("RWHashTable::remove", table_, target);
     return nullptr;
 }
 
